The quartic example runs its best program point by point at only five of the 1,000 points, and prints both results to six decimals. That is thin support for its claim that both ways give the same values. It also never measures what the batch run saves over 1,000 separate runs, although that saving is the reason the example exists. After the existing table, please report whether the two ways agree exactly at every point, and if they do not, at how many points and by how much. Also print the time each way takes over all the points. Existing output and the exit status should stay the same.

The closing part of main compiles Best, runs it once as a batch over the x column, and then runs it again point by point for the indices 0, 250, 500, 750 and 999. The header comment says this shows that both ways give the same values. What it really shows is five pairs of rounded numbers, which a reader has to compare by eye.

Two things are weak about that. The other 995 points never get a point-by-point run of the best program here, so a disagreement at any of them goes unnoticed. The values are also printed with %9.6f, so a disagreement below the sixth decimal is invisible even at the five points. The contract in the batch stack header is stronger than the table: row for row the values are exactly the same, up to the sign and payload of a NaN. The example can check that contract directly.

The second gap is time. The file introduces itself as scoring each program by one batch run instead of 1,000 runs of one point, yet the only timing it prints covers the evolution, breeding included. Nothing tells the reader what the same program costs the other way. Both kinds of run are already set up at the end of main, so this is the natural place to time them.

I keep the table and its five rows, because it is readable and also shows the target beside the two results. The point-by-point loop now covers all the points and stores each result in PointY, and the table reads from PointY and BatchY instead of running the program itself. The new report comes after the table, so the existing lines keep their order and wording.

For the comparison I want exact equality, not a tolerance. A tolerance would need a number that I would have to invent, and it would hide the very thing the header promises. Compare therefore counts the points where the values are unequal and keeps the largest absolute difference among them. Two NaNs count as the same, because NaN never equals itself and the contract leaves its sign and payload open. The best program normally has finite values, so this is only a safeguard, but without it a run that ends with a poor program could report false differences.

If one way gives NaN and the other a number, the point is counted as differing, but the difference itself is NaN. With the running maximum as the first argument of std::max, that NaN is not taken, so LargestGap stays at the largest ordinary difference. The count still reveals the problem, which matters more than the size in that case.

For the timing, a single batch run over 1,000 points is probably only some microseconds long, which is too short to trust one clock reading. MeanSeconds calls a body Repeats times and divides, with Repeats set to 100 for both ways. That means 100,000 point runs, which should still be a small addition to a run of 40 generations. Both ways run the same compiled program on the same x values, so the two means can be compared directly. The batch body includes clearing the stack and pushing the x column, and the point body includes InitializeStack and reading the top, because each way needs that work to produce its values.

Repeating is safe on the machine's side. ExecuteBatch on the engine first calls Initialized on the machine, which puts the index back at the start, and InitializeStack does the same for the point runs. One Compile before both measurements is therefore enough, as it is today. Each batch repetition clears Columns before it pushes, so the stack does not grow, and after the last one the top column still holds the values that BatchY refers to. Nothing pops or clears Columns after that, so the span stays valid through the table and the comparison.

I considered timing with std::clock, which the evolution summary uses for CPU time. Its resolution can be coarse on some platforms, so steady_clock is the better choice here. The conversion to seconds already exists for the Seconds value, and I move it into SecondsSince so that the evolution timing and the new measurement share it. The evolution figure is still computed from the same start point T0. I print the two times without a ratio, since a ratio would need care if the clock ever returned zero, and two figures in microseconds side by side say enough.

Take index 750, where x is 0.5 and the target is 0.9375. Suppose the batch run gave 0.9375 and the point run 0.93750001. The present table prints 0.937500 in both columns and the reader sees agreement. With the comparison the program says that the two ways differ at 1 of 1000 points, by up to 1e-08. Index 100, where x is -0.8 and the target is -0.2624, is simpler still: today no point run happens there, so even a completely wrong value goes unseen, while now it would be counted.

When everything matches, the report is one sentence saying that both ways give the same value at all 1000 points. A difference is reported but does not alter the exit status: main still returns 0 at that spot. Turning a mismatch into a failure would change what anything that starts the example gets back, and the task asks for a report only.

A test of the example should pin down that the agreement sentence appears for the default seed and that the status is 0. It should not look at the times, which vary from machine to machine, beyond checking that the line is present. The header comment's second-to-last paragraph describes the old ending, so it has to change along with the code to mention the comparison over every point and the timing.

@@ -12,12 +12,15 @@
 // lets the engine run the program over it (ExecuteBatch); the column left on top holds the
 // program's value at every point, and the fitness is the mean squared error (minimised).
 //
-// At the end the best program of the run is printed, and run again point by point (InitializeStack,
-// ExecuteProgram) to show that both ways give the same values.
+// At the end the best program of the run is printed, and run again over all the points both ways: as
+// a batch and point by point (InitializeStack, ExecuteProgram). A table shows the values at five
+// points; below it stand whether the two ways agree exactly at every point, and the time each takes.
 //
 // gp_quartic [seed] picks another seed.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -39,6 +42,37 @@
 
 double Protected(double A, double B) {
     return B == 0 ? 1.0 : A / B;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point Start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The mean time of one call of Run in seconds, measured over Repeats calls.
+template <class F>
+double MeanSeconds(int Repeats, F Run) {
+    const auto Start = std::chrono::steady_clock::now();
+    for (int I = 0; I < Repeats; ++I)
+        Run();
+    return SecondsSince(Start) / Repeats;
+}
+
+// How the values of two runs over the same points compare.
+struct TAgreement {
+    int Differing = 0;     // the number of points with different values
+    double LargestGap = 0; // the largest difference among them
+};
+
+// Compares exactly, without a tolerance; two NaNs count as the same value.
+TAgreement Compare(std::span<const double> A, std::span<const double> B) {
+    TAgreement Result;
+    for (size_t I = 0; I < A.size(); ++I) {
+        if (A[I] == B[I] || (std::isnan(A[I]) && std::isnan(B[I])))
+            continue;
+        ++Result.Differing;
+        Result.LargestGap = std::max(Result.LargestGap, std::abs(A[I] - B[I]));
+    }
+    return Result;
 }
 
 // Adds an instruction with its point-by-point and its batch behaviour.
@@ -76,6 +110,7 @@
             return 2;
 
         constexpr int Points = 1000;
+        constexpr int Repeats = 100; // runs of the best program each way, for the timing
         std::vector<double> X(Points), Target(Points);
         for (int I = 0; I < Points; ++I) {
             X[I] = -1.0 + 2.0 * I / Points;
@@ -161,8 +196,7 @@
         const auto T0 = std::chrono::steady_clock::now();
         GP.Initialize();
         GP.Evolve(40);
-        const double Seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+        const double Seconds = SecondsSince(T0);
         const double Cpu = static_cast<double>(std::clock() - C0) / CLOCKS_PER_SEC;
         std::printf("\n%ld programs run over all %d points in %.3f s, %.3f s of CPU time (%.2f us "
                     "of CPU a program, the breeding included)\n",
@@ -173,19 +207,37 @@
         for (int I = 0; I < VM.GetGPProgram()->GetCount(); ++I)
             std::printf(" %s", VM.GetGPProgram()->GetString(I).c_str());
 
-        // The same program point by point gives the batch run's values.
+        // The same program over all the points, as a batch and point by point: the values must be
+        // the same, only the time differs. Each way is repeated, as one batch run is too short for
+        // the clock.
         VM.Compile(&Best);
-        Columns.Clear();
-        Columns.Push(X);
-        GP.ExecuteBatch(Columns);
+        const double BatchSeconds = MeanSeconds(Repeats, [&] {
+            Columns.Clear();
+            Columns.Push(X);
+            GP.ExecuteBatch(Columns);
+        });
+        const std::span<const double> BatchY = Columns.GetTop();
+        std::vector<double> PointY(Points);
+        const double PointSeconds = MeanSeconds(Repeats, [&] {
+            for (int I = 0; I < Points; ++I) {
+                CurrentX = X[I];
+                GP.InitializeStack({CurrentX});
+                GP.ExecuteProgram();
+                PointY[I] = VM.GetStack()->GetTop().AsDouble();
+            }
+        });
         std::printf("\n\n      x   batch run   point run   x^4+x^3+x^2+x\n");
-        for (int I : {0, 250, 500, 750, 999}) {
-            CurrentX = X[I];
-            GP.InitializeStack({CurrentX});
-            GP.ExecuteProgram();
-            std::printf("  %5.3f   %9.6f   %9.6f   %9.6f\n", X[I], Columns.GetTop()[I],
-                        VM.GetStack()->GetTop().AsDouble(), Target[I]);
-        }
+        for (int I : {0, 250, 500, 750, 999})
+            std::printf("  %5.3f   %9.6f   %9.6f   %9.6f\n", X[I], BatchY[I], PointY[I], Target[I]);
+
+        const TAgreement Agreement = Compare(BatchY, PointY);
+        if (Agreement.Differing == 0)
+            std::printf("\nBoth ways give the same value at all %d points.\n", Points);
+        else
+            std::printf("\nThe two ways differ at %d of %d points, by up to %.3g.\n",
+                        Agreement.Differing, Points, Agreement.LargestGap);
+        std::printf("One batch run takes %.2f us, %d point runs take %.2f us.\n",
+                    1e6 * BatchSeconds, Points, 1e6 * PointSeconds);
         return 0;
     } catch (const std::exception& E) {
         std::fprintf(stderr, "gp_quartic: %s\n", E.what());
